The terminal cursor tests feed long stretches of bytes and look at the model only once at the end. A row of 38 characters, a CR LF after a wrap or a chain of relative point moves can therefore go wrong on the way without any test noticing. In these sequences we want the cursor and the pending wrap checked as the bytes go in. We also want full lines walked to their end and past it for text running left, on the screen and in a field, and for text running up in a field. Every existing expectation must stay.

The weakness is in how the sequence tests look at the model. `RowHolds39Cells` feeds 38 characters in a loop and then reads `cursor()` and `wrap_pending()` once. `FieldBoundsWrapReturnAndBack` does the same with eight characters, and `PositionsKeepTheirLow16Bits` feeds one PSETA and four relative moves as a single string. Only the end of each stretch is pinned, so errors that cancel out or are repaired later stay hidden.

The 38-character row shows this well. Under the present lines the model starts at (0, 7872), and the only position checked after the loop is (7790, 7872), which is 38 times 205. A model that moved 204 once and 206 the next time would still pass, and so would one that raised the pending wrap in the middle of the row and cleared it again. When every character is checked, the first must give (205, 7872), the second (410, 7872), and so on up to (7790, 7872), each with no wrap pending.

The absorbed CR LF has the same problem. After a wrap, the CR is swallowed while the wrap stays pending, and the LF is swallowed and clears it. In the field test, the present lines feed "0d 0a" as one string and check only that the cursor is still at (2048, 3776). Nothing there says which of the two bytes ended the wrap. Taken separately, the CR has to leave the wrap pending and the LF has to clear it.

The second gap is the line itself. The loops that fill a whole line all run to the right. For path left and path up I find no check of how many cells a line holds, or of where the cursor goes when a full line overflows. The last cell of such a line depends on comparisons against the left or top edge, which a row running right does not reach in the same way.

I want one common form for these checks, so I introduce a small `Step` record that holds the bytes, the expected cursor and the expected `wrap_pending()`. `expect_steps` feeds a list of them to one model and checks both values after each. The failure message carries the step number and the bytes, because a byte such as "0a" can appear twice in a row and its text alone would not identify the step.

Long runs of characters would make such a list unreadable, so `expect_run` covers them. It takes a count and a displacement, remembers the cursor it starts from, and requires each character to move by exactly that displacement and to leave no wrap pending. It measures from the model's own cursor, so the caller has to pin the starting point or the end point as an absolute position. I keep the absolute expectations (7790, 7872) and (3688, 2048) after the runs for that reason.

The alternative is more `EXPECT_EQ` lines between shorter `feed` calls. That needs two extra checks for every byte and hides the sequence among them. A table in which every case starts a fresh model fits independent inputs, but these tests are about state carried from one byte to the next. Another option is to build the expected positions from `text_state()`, but then the test would repeat the model's arithmetic and could agree with its mistakes. I prefer literal positions.

The new path test starts each case on the first cell of a line. For path left on the whole screen, the first character wraps to (7987, 0). From there 38 characters move by -205 each and reach (197, 0). One more would reach x = -8, so the cursor goes back to 7987 and one row up, to (7987, 320). That row step is upward for path left, which agrees with the backward wrap in `ApbOverTheStartOfALine`, where the cursor lands on the row above.

Inside the field from 2048 to 4096 the numbers differ. With path left, the first character leaves the field at x = 1843, so the line starts at 4096 - 205 = 3891 on the row at 2368. Eight characters reach (2251, 2368), and the ninth would reach 2046, just two units outside. It has to wrap to (3891, 2688). An edge test that is off by a few units shows up here.

Path up in the same field starts at (2048, 2048) and moves by 320. Five characters reach (2048, 3648), whose cell ends at 3968. The seventh cell would end at 4288, past 4096, so the cursor returns to the bottom of the field and one column to the right, at (2253, 2048). I run the vertical case in an explicit field because the vertical bounds are then stated by the test and do not rest on whatever field the start-up reset leaves.

I do not add an overflow case for path down. The direction in which its rows follow one another is probably to the left, but the expectations I can rely on do not settle it. Guessing a value in a test would be worse than leaving it out, so the new cases cover left and up only.

After each of these wraps the test feeds CR and then LF, and expects the cursor to stay while the pending flag goes from true to true to false. One more character must then move along the path from the wrapped position. This shows that absorbing CR LF belongs to the wrap itself and does not depend on text running right.

Splitting the existing strings must not change what the model receives. The bytes and their order stay the same in every rewritten sequence, and the model takes them one at a time in any case. The PSETA and the relative moves now read -8192, -16384, -24576, -32768 and finally 24576, so the test shows the step at which the low 16 bits wrap. In the field-edge test, the APS to (1025, 0) is checked before the CR takes the cursor to (0, 0). I leave the double-size APS at the end of the low-bits test alone, since I have not established whether an APS clears a pending wrap.

No existing expectation gets weaker. The separate `EXPECT_FALSE(m.wrap_pending())` after the 38 characters is covered by the run, which makes that check after the last character as well as after the others. The checks on `field()`, `inside_field()`, the restored path and the drawing point stay as they are. The helpers need `<initializer_list>`, and I include `<cstdint>` for the `int16_t` casts. Only test code is involved, so the terminal model behaves exactly as before.

@@ -3,6 +3,8 @@
 // Positions are in 1/8192 of the unit screen; normal text is 205 x 320.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "terminal/terminal.h"
@@ -17,6 +19,36 @@
 using terminal_test::feed;
 
 class TerminalCursor : public terminal_test::StartedModel {};
+
+// Bytes, and the cursor and the pending wrap the model has after them.
+struct Step {
+  const char* bytes;
+  Point16 cursor;
+  bool wrap_pending;
+};
+
+// Feeds the steps in order to one model and checks it after each.
+void expect_steps(TerminalModel& t, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    feed(t, s.bytes);
+    EXPECT_EQ(t.cursor(), s.cursor) << "step " << number << ": " << s.bytes;
+    EXPECT_EQ(t.wrap_pending(), s.wrap_pending) << "step " << number << ": " << s.bytes;
+  }
+}
+
+// Feeds `count` characters that all stay on the line: each moves the cursor by
+// (dx, dy) and leaves no wrap pending.
+void expect_run(TerminalModel& t, int count, int dx, int dy) {
+  const Point16 start = t.cursor();
+  for (int i = 1; i <= count; ++i) {
+    feed(t, "41");
+    const Point16 expected{static_cast<int16_t>(start.x + i * dx), static_cast<int16_t>(start.y + i * dy)};
+    EXPECT_EQ(t.cursor(), expected) << "character " << i << " of " << count;
+    EXPECT_FALSE(t.wrap_pending()) << "character " << i << " of " << count;
+  }
+}
 
 TEST(TerminalCursorWrap, CrLfAfterAWrapIsAbsorbed) {
   // From start-up the cursor is at (0, 8192): the first cell does not fit and
@@ -50,16 +82,15 @@
 TEST_F(TerminalCursor, RowHolds39Cells) {
   feed("1f 40 40");
   EXPECT_EQ(m.cursor(), (Point16{0, 7872}));
-  for (int i = 0; i < 38; ++i) feed("41");
+  expect_run(m, 38, 205, 0);
   EXPECT_EQ(m.cursor(), (Point16{38 * 205, 7872}));  // the cell 7790-7995 fits
-  EXPECT_FALSE(m.wrap_pending());
-  feed("41");  // 7995 + 205 = 8200 does not
-  EXPECT_EQ(m.cursor(), (Point16{0, 7552}));
-  EXPECT_TRUE(m.wrap_pending());
-  feed("0d 0a 41");
-  EXPECT_EQ(m.cursor(), (Point16{205, 7552}));
-  feed("09");  // APF is an advance
-  EXPECT_EQ(m.cursor(), (Point16{410, 7552}));
+  expect_steps(m, {
+      {"41", {0, 7552}, true},  // 7995 + 205 = 8200 does not
+      {"0d", {0, 7552}, true},
+      {"0a", {0, 7552}, false},
+      {"41", {205, 7552}, false},
+      {"09", {410, 7552}, false},  // APF is an advance
+  });
 }
 
 TEST(TerminalCursorSpacing, SpacingAndRowCodes) {
@@ -142,20 +173,51 @@
   }
 }
 
+TEST(TerminalCursorPath, AFullLineWrapsToTheNextRowOfThePath) {
+  // After `start` the cursor is on the first cell of a line; `moves`
+  // characters take it to the last cell, and one more wraps.
+  struct Case {
+    const char* start;
+    int moves;
+    int dx, dy;
+    Point16 last, wrapped;
+  } cases[] = {
+      // Left, from (7987, 0): 197 - 205 leaves the screen; the row above.
+      {"1f 40 40 0e 22 44 0f 41", 38, -205, 0, {197, 0}, {7987, 320}},
+      // Left in the field 2048-4096 square, from (3891, 2368): 2251 - 205 =
+      // 2046 leaves the field.
+      {"0e 38 49 40 40 49 40 40 22 44 0f 41", 8, -205, 0, {2251, 2368}, {3891, 2688}},
+      // Up in the same field, from (2048, 2048): the cell 3648-3968 fits,
+      // 3968-4288 does not; the column to the right.
+      {"0e 38 49 40 40 49 40 40 22 48 0f", 5, 0, 320, {2048, 3648}, {2253, 2048}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    TerminalModel t;
+    t.terminal_init();
+    feed(t, c.start);
+    expect_run(t, c.moves, c.dx, c.dy);
+    EXPECT_EQ(t.cursor(), c.last);
+    // The wrap absorbs CR LF on every path, and the text goes on from there.
+    expect_steps(t, {{"41", c.wrapped, true}, {"0d", c.wrapped, true}, {"0a", c.wrapped, false}});
+    expect_run(t, 1, c.dx, c.dy);
+  }
+}
+
 TEST_F(TerminalCursor, ApbOverTheStartOfALine) {
-  feed("1f 40 41");  // NSR then one line feed: (0, 7552)
-  EXPECT_EQ(m.cursor(), (Point16{0, 7552}));
-  feed("08");  // the last cell of the row above
-  EXPECT_EQ(m.cursor(), (Point16{7987, 7872}));
-  EXPECT_TRUE(m.wrap_pending());
-  feed("0d 0a");  // a wrap backwards absorbs CR LF too
-  EXPECT_EQ(m.cursor(), (Point16{7987, 7872}));
-  feed("08");
-  EXPECT_EQ(m.cursor(), (Point16{7782, 7872}));
+  expect_steps(m, {
+      {"1f 40 41", {0, 7552}, false},  // NSR then one line feed
+      {"08", {7987, 7872}, true},      // the last cell of the row above
+      {"0d", {7987, 7872}, true},      // a wrap backwards absorbs CR LF too
+      {"0a", {7987, 7872}, false},
+      {"08", {7782, 7872}, false},
+  });
   EXPECT_EQ(m.text_state().path, 0);  // the path is flipped back
 
-  feed("1f 40 40 08");  // on the top row the row above does not fit: bottom row
-  EXPECT_EQ(m.cursor(), (Point16{7987, 0}));
+  expect_steps(m, {
+      {"1f 40 40", {0, 7872}, false},
+      {"08", {7987, 0}, true},  // on the top row the row above does not fit: bottom row
+  });
   EXPECT_EQ(m.drawing_point(), (Point16{7987, 0}));
 }
 
@@ -195,20 +257,22 @@
   feed("0e 38 49 40 40 49 40 40 0f");  // FIELD origin (2048, 2048), size (2048, 2048)
   EXPECT_EQ(m.field(), (pixterm::FieldBounds{2048, 4096, 2048, 4096}));
   EXPECT_EQ(m.cursor(), (Point16{2048, 2048}));
-  for (int i = 0; i < 8; ++i) feed("41");
+  expect_run(m, 8, 205, 0);
   EXPECT_EQ(m.cursor(), (Point16{3688, 2048}));  // 2048 + 8 x 205, the cell ends at 3893
   EXPECT_TRUE(m.inside_field());
-  // The ninth would end at 4098: back to the field's left edge, and the row
-  // below (1728) leaves the field, so to its top: 4096 - 320.
-  feed("41");
-  EXPECT_EQ(m.cursor(), (Point16{2048, 3776}));
-  feed("0d 0a");
-  EXPECT_EQ(m.cursor(), (Point16{2048, 3776}));
-  feed("0a 41 41 0d");  // a line feed, two characters, CR to the field's left edge
-  EXPECT_EQ(m.cursor(), (Point16{2048, 3456}));
-  // APB at the field's line start: its right edge (4096 - 205) on the row above.
-  feed("08");
-  EXPECT_EQ(m.cursor(), (Point16{3891, 3776}));
+  expect_steps(m, {
+      // The ninth would end at 4098: back to the field's left edge, and the row
+      // below (1728) leaves the field, so to its top: 4096 - 320.
+      {"41", {2048, 3776}, true},
+      {"0d", {2048, 3776}, true},
+      {"0a", {2048, 3776}, false},
+      {"0a", {2048, 3456}, false},
+      {"41", {2253, 3456}, false},
+      {"41", {2458, 3456}, false},
+      {"0d", {2048, 3456}, false},  // CR to the field's left edge
+      // APB at the field's line start: its right edge (4096 - 205) on the row above.
+      {"08", {3891, 3776}, true},
+  });
 }
 
 TEST_F(TerminalCursor, EdgesFollowTheLastFieldTest) {
@@ -218,7 +282,10 @@
   EXPECT_EQ(m.cursor(), (Point16{0, 0}));
   feed("1e");  // so home is still the field's: (2048, 4096 - 320)
   EXPECT_EQ(m.cursor(), (Point16{2048, 3776}));
-  feed("1c 20 25 0d");  // (1025, 0) lies outside: CR goes to x = 0, not the field's 2048
+  expect_steps(m, {
+      {"1c 20 25", {1025, 0}, false},
+      {"0d", {0, 0}, false},  // (1025, 0) lies outside: CR goes to x = 0, not the field's 2048
+  });
   EXPECT_FALSE(m.inside_field());
   EXPECT_EQ(m.cursor(), (Point16{0, 0}));
   feed("1e");
@@ -267,7 +334,13 @@
 TEST_F(TerminalCursor, PositionsKeepTheirLow16Bits) {
   // PSETA (-8192, -8192), then PSETR by (-8192, -8192) four times:
   // -40960 keeps its low bits as 24576.
-  feed("0e 24 64 40 40 25 64 40 40 64 40 40 64 40 40 64 40 40");
+  expect_steps(m, {
+      {"0e 24 64 40 40", {-8192, -8192}, false},
+      {"25 64 40 40", {-16384, -16384}, false},
+      {"64 40 40", {-24576, -24576}, false},
+      {"64 40 40", {-32768, -32768}, false},
+      {"64 40 40", {24576, 24576}, false},
+  });
   EXPECT_EQ(m.current_position(), (Point16{24576, 24576}));
   EXPECT_EQ(m.drawing_point(), (Point16{24576, 24576}));
   EXPECT_EQ(m.cursor(), (Point16{24576, 24576}));
